The TWPolyline tests say that the arrowhead sits at the end of the last segment and that fill without stroke paints a closed shape, but parts of the drawing are not pinned down. Please cover a bent line drawn with and without its arrowhead, so that a head at the wrong corner or in the wrong direction is caught. Also cover a stroke on snapped points, which should have its full width, crisp edges and no closing side, and a shape with stroke and fill both on and both off. Patch cords and editor lines rely on this drawing. TWPolyline itself stays unchanged.

The header comment promises that the arrowhead sits at the end of the last segment and that fill without stroke paints a closed shape at half alpha. The arrowhead test checks that pixels (12, 8), (21, 10) and (16, 6) stay white, which probably describes the surroundings of a head on one horizontal line. With a single segment, "the last segment" is also the first one and the whole line. A head placed at the first corner, or turned along the direction from first to last point, would look exactly the same there.

The stroke has a similar gap. The snapping test ends by comparing getPoints with the expected coordinates, which shows where the points go but not what is painted. TWPolyline.h says that points are snapped so that odd widths draw crisp, and it calls the shape an open line. Both are statements about pixels, so I want a rendered image to confirm them.

For the arrowhead I choose a bent line through (2, 2), (10, 2) and (10, 18) at thickness 1. The head then points down and spans y 12.5 to 18 and x 7.75 to 12.25. Pixels (8, 13) and (11, 13) lie in the head on either side of the line, so they must be dark. If the head followed the direction from the first point to the last, it would lean to the left and leave (11, 13) white. If it sat at the end of the first segment, it would darken (5, 3), which I expect to be white.

The same line can be rendered with the constructor's arrowhead argument set to false. Then (8, 13) and (11, 13) must not be dark, because the stroke at thickness 1 only covers x 9.5 to 10.5. Looping over both settings keeps the points and the pixels identical, so the flag is the only thing that differs. A second copy of the line would test the same thing with more code and could drift apart from the first. A trace message tells which of the two settings failed.

For the stroke I use thickness 3 and two sides at a right angle, added through addPoint as (4, 4), (16, 4) and (16, 16). Snapping moves the first side to y 4.5, so its stroke covers y 3 to 6, which is rows 3, 4 and 5 exactly. Without snapping it would cover y 2.5 to 5.5, and rows 2 and 5 would both come out near half brightness. Requiring less than 0.05 inside and more than 0.95 just outside rejects that clearly, while it tolerates a rounding step in the rasteriser. Pixel (10, 10) lies on the diagonal from the last point back to the first, so it shows whether the path was closed.

The fill test ends with the triangle filled and not stroked, where (6, 6) is near 0.5 and (16, 16) keeps the background. Turning stroke on as well should leave (6, 6) near 0.5 and make the top side solid. The snapped top side runs at y 2.5, so the fill alone covers half of pixel (10, 2) at half alpha, which gives a brightness of about 0.75. With the stroke it must fall below 0.05. Turning both switches off should give the same picture as the polyline without points.

Some cases I leave out on purpose. Whether the side closing a filled shape is also stroked does not follow from the header, so I make no claim about it with both switches on. The same goes for an arrowhead on a polyline whose stroke is off. Testing either would fix behaviour that nobody has stated.

The checks that exist stay as they are, and the new ones use the rendering helper and comparisons that the tests already use. The header comment has to mention the optional arrowhead, the width and openness of the stroke, and the independence of the two switches, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks TWPolyline. addPoint snaps points to pixel centres, while addPointUnsnapped keeps them
  * exact. The default colour is the look-and-feel's text colour. The arrowhead sits at the end of
- * the last segment. Polylines with fewer than two points draw nothing, and fill without stroke
- * paints a closed shape at half alpha.
+ * the last segment, and only when asked for. The stroke is as wide as the thickness and leaves the
+ * line open. Polylines with fewer than two points draw nothing, fill without stroke paints a
+ * closed shape at half alpha, and fill and stroke switch independently.
  */
 #include "widgets/TWPolyline.h"
 #include "ValueWidgetsTestSupport.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(line.getPoints(), expected);
 }
 
+TEST(TWPolyline, StrokesAnOpenLineOnWholePixels)
+{
+    TWPolyline line(3.0f, false);
+    line.setColour(juce::Colours::black);
+    for (auto p : {juce::Point<float>(4, 4), {16, 4}, {16, 16}})
+        line.addPoint(p);
+    const auto image =
+        twtest::renderDrawing(24, 20, juce::Colours::white, [&](juce::Graphics& g) { line.draw(g); });
+    // Snapped to y 4.5, the first side covers rows 3 to 5 and leaves its neighbours clear.
+    for (int y = 3; y <= 5; ++y)
+        EXPECT_LT(image.getPixelAt(10, y).getBrightness(), 0.05f) << "row " << y;
+    EXPECT_GT(image.getPixelAt(10, 2).getBrightness(), 0.95f);
+    EXPECT_GT(image.getPixelAt(10, 6).getBrightness(), 0.95f);
+    // No side runs from the last point back to the first.
+    EXPECT_EQ(image.getPixelAt(10, 10), juce::Colours::white);
+}
+
 TEST(TWPolyline, ArrowheadPointsAlongTheLastSegment)
 {
     TWPolyline line(1.0f, true);
@@ -44,6 +62,23 @@
     EXPECT_EQ(image.getPixelAt(12, 8), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(21, 10), juce::Colours::white);
     EXPECT_EQ(image.getPixelAt(16, 6), juce::Colours::white);
+
+    // On a bent line the head spans y 12.5 to 18 and x 7.75 to 12.25, pointing down.
+    for (const bool arrowhead : {true, false})
+    {
+        SCOPED_TRACE(arrowhead ? "with arrowhead" : "without arrowhead");
+        TWPolyline bent(1.0f, arrowhead);
+        bent.setColour(juce::Colours::black);
+        bent.addPointUnsnapped(2.0f, 2.0f);
+        bent.addPointUnsnapped(10.0f, 2.0f);
+        bent.addPointUnsnapped(10.0f, 18.0f);
+        const auto bentImage = twtest::renderDrawing(24, 20, juce::Colours::white,
+                                                     [&](juce::Graphics& g) { bent.draw(g); });
+        EXPECT_EQ(bentImage.getPixelAt(8, 13).getBrightness() < 0.5f, arrowhead);
+        EXPECT_EQ(bentImage.getPixelAt(11, 13).getBrightness() < 0.5f, arrowhead);
+        // A head at the end of the first segment would cover this pixel.
+        EXPECT_EQ(bentImage.getPixelAt(5, 3), juce::Colours::white);
+    }
 }
 
 TEST(TWPolyline, FillAndTooFewPoints)
@@ -73,4 +108,14 @@
     EXPECT_NEAR(image.getPixelAt(6, 6).getBrightness(), 0.5f, 0.01f);
     // (16,16) is past the edge from (18,2) to (2,18), since 16 + 16 > 20.
     EXPECT_EQ(image.getPixelAt(16, 16), bg);
+
+    // With the stroke on as well, the top side is solid and the inside keeps its half alpha.
+    triangle.stroke = true;
+    image = render(triangle);
+    EXPECT_NEAR(image.getPixelAt(6, 6).getBrightness(), 0.5f, 0.01f);
+    EXPECT_LT(image.getPixelAt(10, 2).getBrightness(), 0.05f);
+    // With both off nothing is drawn.
+    triangle.fill = false;
+    triangle.stroke = false;
+    EXPECT_EQ(countDifferentPixels(render(triangle), render(none)), 0);
 }
